The benchmark floor has three starting points today: the empty window, the empty window with the common controls library loaded, and the main window's content all at once. The last one differs from the others in several ways together, including how the window is shown, so its figure cannot be split into shares.

Add two modes in between: `floor.exe layered`, the empty window shown the way the program shows its own, and `floor.exe texts`, which adds the fonts and texts. Each mode should include everything before it. The existing command lines must keep showing the same windows.

The purpose of this program is subtraction. One figure is taken from a window that does less, another from a window that does more, and the difference is the price of what lies between them. That only works when two neighbouring modes differ in one thing. At present the empty window and the `comctl32` mode do differ in one thing, but the distance from `comctl32` to `controls` covers several.

In `WinMain`, two independent flags come from the command line, `g_controls` and `g_comctl32`. Either of them leads to `LoadCommonControls`. After the window exists, only `g_controls` is asked: when it is set, `AddControls` runs and the window goes through `ShowPainted`; otherwise it goes through `ShowWindow` and `UpdateWindow`. So the content and the manner of showing are tied to the same flag, and the cost of one cannot be separated from the cost of the other.

The same flag also decides the texts. `Paint` draws the entries of `kTexts` only when `g_controls` is set, and the three Tahoma fonts are created inside `AddControls`, next to the load of uxtheme. A reader who compares `comctl32` with `controls` therefore gets one number for the layered way of showing, the fonts, the text drawing, uxtheme and the child controls. The number is correct, but it does not say where to look.

Simply adding a `g_layered` and a `g_texts` flag beside the present two is the obvious extension, and I decide against it. With four independent flags, every place has to spell out which flags imply which others, as the `g_controls || g_comctl32` test already does for the library. It also allows combinations such as texts without the library, and then nobody can say which pair of figures may be subtracted.

The modes are really an ordered sequence, so I model them as one. An `enum class Step` lists `kWindow`, `kComctl32`, `kLayered`, `kTexts` and `kControls` in that order, and a single `g_step` holds the one that is wanted. Each piece of work then asks whether its step is reached, with a `>=` comparison. The inclusion rule follows from the order of the enumerators and needs no separate list of implications.

The position of `layered` in the sequence is a choice. It could sit directly after the empty window, before the library load, but `comctl32` today means the library plus an ordinarily shown window, and that meaning must stay. Putting `layered` after it keeps both old modes as they are. It also puts the way of showing before any content, so the `texts` and `controls` figures both end at a window shown in the same manner as the program's.

For the command line I keep the substring search with `std::strstr`, because that is how the modes are recognised now. A small table pairs each name with its step, and `FurthestStep` returns the furthest step that is named. None of the four names contains another, so one word cannot select two steps by accident. A null command line gives `kWindow`, just as the present null checks leave both flags false.

Take the argument `controls` first. Under the present lines `g_controls` becomes true and `g_comctl32` stays false; the library is loaded, `AddControls` runs and `ShowPainted` shows the window. Under the new lines `g_step` becomes `Step::kControls`, which is at or beyond every step, so the library is loaded, the fonts are created, `AddControls` runs and `ShowPainted` shows the window. The work is the same, apart from the fonts now being created before uxtheme is loaded instead of after it.

Now take the argument `layered`. Today neither search finds anything, both flags stay false, and the result is the plain window through `ShowWindow` and `UpdateWindow`, the same as with no argument. With the new lines `g_step` is `Step::kLayered`: the library is loaded, no fonts or controls are made, and the empty window goes through `ShowPainted`. With `texts`, `CreateFonts` runs as well and the condition in `Paint` holds, but `AddControls` is not called.

Two names at once also need a defined answer. Today `comctl32 controls` sets both flags, and since `controls` already implies the library, the outcome is the `controls` window. Choosing the furthest step preserves this, in whichever order the words are written. An argument that names no step still gives the plain window, as it does now. Rejecting unknown words might catch typing mistakes, but it would change what existing invocations get, so I leave that alone.

The fonts have to leave `AddControls`, because the `texts` step needs them without any child control. They move into `CreateFonts` with the same weights, heights and face name. The child controls probably take their font from the first entry of `g_fonts`, so the fonts must exist before `AddControls` runs, and `WinMain` calls the two functions in that order. Both calls come before the window is shown, so the first paint already finds the fonts.

Loading uxtheme stays in `AddControls`, so its cost belongs to the last step together with the controls that it serves. I considered giving it a step of its own, but loading it without any control to unthemed would measure something that no real window does. The comment above `LoadCommonControls` speaks of both libraries and of "these modes", which would be too vague with more modes around, so it now says from which step comctl32 is loaded and where uxtheme comes in.

The description at the top of the file needs the most rewriting, since it is the only manual for the modes. It presents them as a sequence, says what each one adds, and keeps the explanation that whatever the program costs beyond `controls` is the cost of its own code. It also states the rules for several names and for none. One thing still has to be checked by running it: `ShowPainted` has so far only been used for a window with content, and the empty one should appear white and stay that way once it is a plain window again.

A check should start the program with each of the four names and with no argument, and look at the window. No argument and `comctl32` must give an empty window shown ordinarily, `layered` an empty window as well, `texts` the texts without child controls, and `controls` both. It should also confirm that `comctl32 controls` gives the same window as `controls` alone, and that uxtheme is not loaded by `AddControls` in the `texts` step, because otherwise the last difference would be too small.

@@ -3,14 +3,25 @@
 // A borderless white window of the main window's size, centred, with nothing in it; it ends when
 // the window is destroyed.
 //
-// `floor.exe comctl32` only loads the common controls library (and registers its classes) before
-// showing the empty window: the share of the start-up that any window with a progress bar pays.
-// `floor.exe controls` shows the main window's content made with plain Win32 calls instead: the
-// same child controls (check boxes, buttons, the common-controls progress bar, unthemed) and the
-// same Tahoma texts, without the class-library layer, the layout or the banner. What the program
-// costs beyond this is the cost of its own code. It shows its window as the program does: focused
-// and painted before the X server maps it (a layered window until then), so that both figures end
-// at a window that appears with its content.
+// The command line names a step between this floor and the program's own window. Each step does
+// everything that the one before it does and something more, so the difference between two
+// neighbours is the cost of what the later one adds:
+//
+// `floor.exe` shows the empty window.
+// `floor.exe comctl32` first loads the common controls library (and registers its classes): the
+// share of the start-up that any window with a progress bar pays.
+// `floor.exe layered` shows the window, still empty, as the program does: focused and painted
+// before the X server maps it (see ShowPainted).
+// `floor.exe texts` also makes the Tahoma fonts and draws the main window's texts.
+// `floor.exe controls` also loads uxtheme and makes the main window's child controls (check boxes,
+// buttons, the common-controls progress bar, unthemed) with plain Win32 calls.
+//
+// The last step has the main window's content without the class-library layer, the layout or the
+// banner. What the program costs beyond it is the cost of its own code: both figures end at a
+// window that appears with its content.
+//
+// When the command line names several steps, the furthest one counts; when it names none, the
+// window is the plain empty one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,8 +29,33 @@
 
 namespace {
 
-bool g_controls = false;
-bool g_comctl32 = false;
+// The steps from the empty window to the main window's content, in order. A step includes all the
+// steps before it, so the code asks whether a step is reached (>=), not which one was named.
+enum class Step { kWindow, kComctl32, kLayered, kTexts, kControls };
+
+struct StepName {
+    const char* name;
+    Step step;
+};
+constexpr StepName kStepNames[] = {
+    {"comctl32", Step::kComctl32},
+    {"layered", Step::kLayered},
+    {"texts", Step::kTexts},
+    {"controls", Step::kControls},
+};
+
+// The furthest step that the command line names; the empty window when it names none.
+Step FurthestStep(const char* commandLine)
+{
+    Step furthest = Step::kWindow;
+    if (!commandLine) return furthest;
+    for (const StepName& s : kStepNames) {
+        if (s.step > furthest && std::strstr(commandLine, s.name)) furthest = s.step;
+    }
+    return furthest;
+}
+
+Step g_step = Step::kWindow;
 HFONT g_fonts[3];  // Tahoma -12 regular, -12 bold, -13 bold: live as long as the process
 
 struct Text {
@@ -37,7 +73,7 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    if (g_controls) {
+    if (g_step >= Step::kTexts) {
         SetBkMode(dc, TRANSPARENT);
         for (const Text& t : kTexts) {
             HGDIOBJ old = SelectObject(dc, g_fonts[t.font]);
@@ -90,7 +126,18 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
 }
 
-// comctl32 and uxtheme are loaded only in these modes, so the plain floor does not pay for them.
+// The fonts of the texts. The child controls use the first one too, so this comes before
+// AddControls.
+void CreateFonts()
+{
+    const int weights[3] = {FW_NORMAL, FW_BOLD, FW_BOLD};
+    const int heights[3] = {-12, -12, -13};
+    for (int i = 0; i < 3; ++i)
+        g_fonts[i] = CreateFontW(heights[i], 0, 0, 0, weights[i], 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
+// comctl32 is loaded at run time, from the step `comctl32` on, so the plain floor does not pay for
+// it. uxtheme is loaded the same way, but only with the child controls (in AddControls).
 void LoadCommonControls()
 {
     using InitFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
@@ -104,10 +151,6 @@
 {
     using ThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
     auto theme = Export<ThemeFn>(LoadLibraryW(L"uxtheme.dll"), "SetWindowTheme");
-    const int weights[3] = {FW_NORMAL, FW_BOLD, FW_BOLD};
-    const int heights[3] = {-12, -12, -13};
-    for (int i = 0; i < 3; ++i)
-        g_fonts[i] = CreateFontW(heights[i], 0, 0, 0, weights[i], 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, L"Tahoma");
 
     struct Child {
         const wchar_t* cls;
@@ -139,9 +182,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
-    g_controls = commandLine && std::strstr(commandLine, "controls");
-    g_comctl32 = commandLine && std::strstr(commandLine, "comctl32");
-    if (g_controls || g_comctl32) LoadCommonControls();
+    g_step = FurthestStep(commandLine);
+    if (g_step >= Step::kComctl32) LoadCommonControls();
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = FloorProc;
@@ -158,8 +200,9 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Zelbrik floor", WS_POPUP, left, top,
                                   width, height, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    if (g_controls) {
-        AddControls(window, instance);
+    if (g_step >= Step::kTexts) CreateFonts();
+    if (g_step >= Step::kControls) AddControls(window, instance);
+    if (g_step >= Step::kLayered) {
         ShowPainted(window, show);
     } else {
         ShowWindow(window, show);
